When several requests name the same .ico file, each one overwrites the file, so the finished Windows icon holds only the last size. Windows then has to scale that one picture for small and large views, which blurs the art. Requests that name the same .ico should produce one icon holding all of their sizes. An icon requested at a single size, and PNG output, should keep their present format. Icons may be written after the last request has been rendered. If an icon of several sizes includes one above 256 px, the run should fail with a clear message.

The tool takes requests of the form `<size>=<out.png>` and handles them one at a time. At the end of each round it picks the format from the suffix of `target`, opens a `QSaveFile` and saves the single `image` it has just rendered. That suits PNGs, because a PNG holds one picture. It does not suit a Windows icon, which is a container meant to carry the same art at several sizes.

The loss is silent. With `16=app.ico 32=app.ico 256=app.ico`, the present loop opens and commits `app.ico` three times, and each commit replaces the previous file. The run succeeds, yet the icon holds only the 256 px picture. Reversing the arguments leaves only the 16 px one. The tool has rendered every size properly by then, so the fault lies entirely in how the results are saved.

The command line already has a natural way to ask for a full icon, namely repeating the target. I could instead accept a list of sizes before the equals sign, but that adds a second syntax and needs rules for what a list means with a PNG target. Grouping by target leaves the argument format alone and gives a useful meaning to a combination that currently just discards work. So I collect icon pictures in a `QMap` from target to `QList<QImage>`, and PNG requests carry on to their immediate write.

Rewriting the icon after each further size would also end with the right file, but a failure halfway would leave an icon that looks finished and lacks sizes. The existing comment on the write says that output appears whole or not at all, and I want an icon to meet that standard too. Icons are therefore written after the loop, once every request has been rendered. The visible consequence is that a request failing later in the list now stops an earlier icon from being written, whereas PNGs before the failing request are still saved as they are today.

`QImage::save` takes exactly one picture, so it cannot fill an icon with several. I write the container myself in `saveIcon`, which is small: a 6-byte header, a 16-byte directory entry per picture, and then the picture data. Each picture is first encoded as PNG into a `QByteArray`, because a directory entry has to state the byte count and offset of its data before that data is written. `QDataStream` writes big-endian by default, so the stream must be switched to little-endian explicitly.

For the three-size example, the new header holds 0, 1 and 3, and the first picture starts at byte 54, which is 6 plus 3 times 16. The entries follow the order of the arguments. Their width and height bytes are 16, 32 and 0, because the format has one byte per side and uses 0 to mean 256. Taking the width modulo 256 produces exactly that. Each later offset is the previous one plus the length of the previous PNG.

That one-byte field also sets a limit: a 512 px picture cannot be described in the directory, and the modulo would quietly label it as 256. I check for this before opening the file and fail with a message that names the target and the size. The check applies only when the icon has more than one picture. As a result, `512=app.ico 16=app.ico`, which today ends with a 16 px icon, now fails. I prefer that to dropping a size somebody asked for.

A lone request such as `48=app.ico` must not change. For a list of one picture, `saveIcon` passes it straight to `save` with the `"ICO"` format, and the picture has had the same conversion to `Format_ARGB32` as before. The size check skips it as well, so a single oversized request still goes to Qt as it does now. Only icons with several pictures use PNG entries, which Windows reads from Vista onwards. If the build embeds these icons through a resource compiler, it should probably accept them too, but that is worth checking with the toolchain in use.

Two smaller cases follow from grouping by text. Targets are compared as they are spelled, so `app.ico` and `./app.ico` count as two icons and one still overwrites the other. Resolving paths seems excessive for a build tool whose arguments are probably generated consistently. Repeating the same size for one icon stores two equal entries, which wastes a few bytes and does no harm.

A test should request 16, 32 and 256 px for one icon and read the directory back. It should find a count of 3, side bytes 16, 32 and 0, and at each offset a PNG of the stated length that decodes to the matching size. Further cases should pin down that a single-size icon still decodes, that 512 px alongside 16 px exits with 1 and leaves no new icon, and that a PNG requested between two sizes of one icon is still written.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // talvik_svg2png <picture.svg> <size>=<out.png> [<size>=<out.png> ...]
-// Renders one SVG into square PNGs of the given pixel sizes (a Windows icon for an out.ico). Fails
+// Renders one SVG into square PNGs of the given pixel sizes. Requests that name the same out.ico
+// become one Windows icon with all of their sizes (256 px at most if there are several). Fails
 // loudly (exit 1) on an unreadable or empty picture, so broken art stops the build instead of
 // shipping blank icons.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QSaveFile>
 #include <QString>
@@ -42,6 +48,40 @@
     }
     return false;
 }
+
+// QImage saves one picture per file, so an icon of several sizes is put together here: a header, a
+// directory entry per picture, then the pictures as PNGs (which Windows reads since Vista).
+bool saveIcon(const QList<QImage>& images, QIODevice* device)
+{
+    if (images.size() == 1)
+        return images.constFirst().save(device, "ICO");
+
+    QList<QByteArray> pngs;
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return false;
+        pngs.append(png);
+    }
+
+    QDataStream out(device);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type "icon", count
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const quint8 side = quint8(images.at(i).width() % 256); // 0 stands for 256
+        const quint32 length = quint32(pngs.at(i).size());
+        out << side << side << quint8(0) << quint8(0); // width, height, palette size, reserved
+        out << quint16(1) << quint16(32) << length << offset; // planes, bits per pixel, data
+        offset += length;
+    }
+    for (const QByteArray& png : pngs) {
+        if (device->write(png) != png.size())
+            return false;
+    }
+    return out.status() == QDataStream::Ok;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,6 +100,7 @@
     if (viewBox.isEmpty() || !qFuzzyCompare(viewBox.width(), viewBox.height()))
         return fail(QStringLiteral("%1: the viewBox must be a non-empty square").arg(source));
 
+    QMap<QString, QList<QImage>> icons;
     for (int i = 2; i < argc; ++i) {
         const QString request = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = request.indexOf(QLatin1Char('='));
@@ -82,11 +123,29 @@
         if (!hasVisiblePixel(image))
             return fail(QStringLiteral("%1: renders nothing at %2 px").arg(source).arg(size));
 
+        // Held back until all requests are rendered, as later ones may add sizes to the same icon.
+        if (target.endsWith(QLatin1String(".ico"))) {
+            icons[target].append(image.convertToFormat(QImage::Format_ARGB32));
+            continue;
+        }
+
         // Written whole or not at all, so an interrupted build never leaves a truncated PNG.
-        const char* format = target.endsWith(QLatin1String(".ico")) ? "ICO" : "PNG";
         QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly) ||
-            !image.convertToFormat(QImage::Format_ARGB32).save(&file, format) || !file.commit())
+            !image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG") || !file.commit())
+            return fail(QStringLiteral("%1: cannot write (%2)").arg(target, file.errorString()));
+    }
+
+    for (auto icon = icons.cbegin(); icon != icons.cend(); ++icon) {
+        const QString& target = icon.key();
+        const QList<QImage>& images = icon.value();
+        for (const QImage& image : images) {
+            if (images.size() > 1 && image.width() > 256)
+                return fail(QStringLiteral("%1: %2 px is too large for an icon of several sizes")
+                                .arg(target).arg(image.width()));
+        }
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || !saveIcon(images, &file) || !file.commit())
             return fail(QStringLiteral("%1: cannot write (%2)").arg(target, file.errorString()));
     }
     return 0;
